The unattended backup tests cover the password only when the environment holds the correct one. The single case that passes `-password` gives a wrong value and fails, so a run that works because of the option is not covered. A program that ignored a correct option would still pass.

Please cover the option alone and the option against a wrong environment, each with a correct option, and also a wrong option alone and a wrong environment alone. When the password is wrong, the FTP server should receive no download request. When a correct option overrides a wrong environment, the overridden value must not reach the control login.

`RunCase` has an `option` field for the value of `-password`, but it has no field for the value of `ZQSUITE_BACKUP_PASSWORD`. The test body sets a local `password` to "s3cret pw" and passes it to `runEnvironment`, which always inserts it into the child's environment. Each row therefore runs with the correct password in the variable, whatever else the row varies.

The row `wrong_password_option_wins` is the only one near this subject that sets the option. It passes "wrong", expects exit code 1 and looks for `ftp_err_password` on standard error. This shows that a wrong option beats a correct variable. It does not show that a correct option is enough, or that it also beats a wrong variable. If the program used the option only to spoil a login, or needed the variable to be present as well, these rows would still pass.

The missing piece is a second input in the table. I want a field in `RunCase` for the environment's value, with the present password as its default, so that the existing rows keep their text and their meaning. A null value should mean that the variable is not set. An empty value would be a different situation, and I do not want to make any claim about it, because nothing in the test says how the program treats it.

The field has to come last, since the rows are positional aggregate initialisers. Reaching it by position would force each new row to spell out the knobs, the standard error text and the fault as fillers. A small member function, `withEnvironment`, which returns a copy of the row with another value, keeps the new rows readable. A member function and a static constant leave the struct an aggregate, so the present braces remain valid. A separate test for passwords is the other possibility, but it would repeat the whole set-up of peers, home folder and process.

The password itself then appears in the default of the field, in the new rows and in the test body. I want one constant for it, `RunCase::serverPassword`, because a row that is meant to match the server must not drift away from it through a retyped literal. The local `password` in the test body takes its value from that constant and remains the reference for the correct password.

`runEnvironment` starts from the system environment, so leaving out the insertion is not enough for the unset case. If the shell that starts the tests exports `ZQSUITE_BACKUP_PASSWORD`, the child would inherit it and the row would test something else without any sign of it. For a null `QByteArray` the function therefore has to remove the variable. A `QByteArray` built from a null `const char *` is itself null, so the value of the field can be passed on directly. The other tests of this program probably pass a non-null password, and for them the insertion stays as it is.

Four rows fill the gap. A correct option without the variable has to end with exit code 0 and "ok" as the recorded check. A correct option against "wrong" in the variable has to end the same way. The option "wrong" without the variable and the variable "wrong" without the option both have to end with exit code 1, no completed archive and `ftp_err_password`. I leave out the run with no password at all, because neither the present rows nor the code around them say what the program does then.

Take the correct option against a wrong variable. Under the present lines this run cannot be expressed: a row with "s3cret pw" as its option would find "s3cret pw" in the environment too, so success would not show which source was used. With the new field the variable holds "wrong", and the run can succeed only if the option's value reaches the server. For a wrong variable without the option, the present code again supplies "s3cret pw" and the run simply succeeds like `intact`. With the new field the child sees "wrong" and the login has to fail.

The exit code and the message alone do not say how far a refused run got. `FtpPeer` offers the commands it has received through `commands()`, one per line, and a download shows up there as a line that starts with RETR. When the password that the run should use differs from the server's, I expect no such line. The struct can give that password through `expectedPassword`, which returns the option if it is set and the environment's value otherwise. This check also applies to `wrong_password_option_wins`, which gains from it: a program that fell back to the variable and began to download would be caught. The commands have to be read before `ftp.reset()` destroys the peer, so the check belongs directly in front of that call. It also needs a guard, because the row without an FTP server leaves the pointer empty.

On the control side, the successful rows already require "ctladmin:" followed by the server's password in the simulator's transcript. That alone would accept a program that first tries the overridden value and then the right one. For a row whose variable holds something different from the server's password, I also expect "ctladmin:" followed by that value to be absent. In `intact` the two are equal, so the extra condition does not apply there, and with the variable unset there is no value to look for. The failing rows probably return before this point, so I make no claim about their control login.

The comment above the transcript checks says that the login carried the password from the environment. That becomes false as soon as a successful row takes it from the option, so its wording has to name both sources. The order check on `close_files` and `restart` is independent of the password and applies to the new successful rows as well.

What these tests pin down is the precedence of the two sources, in both directions, and the fact that either source is sufficient alone. The cost is four more runs of the program against the peers. The new rows need no new knobs or faults, and all expectations on the existing rows stay in force.

@@ -47,6 +47,22 @@
     const char *knobs = ""; // of the control peer
     const char *stderrHas = nullptr; // what standard error must say
     const char *fault = nullptr; // of the FTP peer
+
+    // The password that both peers accept.
+    static constexpr const char *serverPassword = "s3cret pw";
+    // The value of ZQSUITE_BACKUP_PASSWORD; null: the variable is not set.
+    const char *environment = serverPassword;
+
+    // The same run with another value in the environment.
+    RunCase withEnvironment(const char *value) const
+    {
+        RunCase changed = *this;
+        changed.environment = value;
+        return changed;
+    }
+
+    // The password that the run has to use: the option wins.
+    QByteArray expectedPassword() const { return QByteArray(option ? option : environment); }
 };
 
 // A home of its own for a run: the archives, the settings (short time-outs,
@@ -61,7 +77,13 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZQSUITE_BACKUP_PASSWORD"), QString::fromUtf8(password));
+    // A null password leaves the variable unset, even if the environment of
+    // the test program has it.
+    const QString variable = QStringLiteral("ZQSUITE_BACKUP_PASSWORD");
+    if (password.isNull())
+        env.remove(variable);
+    else
+        env.insert(variable, QString::fromUtf8(password));
     return env;
 }
 
@@ -73,7 +95,7 @@
 {
     const RunCase &c = GetParam();
     const QString serverRoot = makeServerTree(c.damaged);
-    const QByteArray password = "s3cret pw";
+    const QByteArray password = RunCase::serverPassword;
 
     std::unique_ptr<FtpPeer> ftp;
     if (c.ftpServer) {
@@ -92,7 +114,7 @@
     const QString work = zq::test::makeTempDir(QStringLiteral("run"));
     const QString home = work + QStringLiteral("/home");
     const QString base = home + QStringLiteral("/zqsuite_backups");
-    const QProcessEnvironment env = runEnvironment(home, password);
+    const QProcessEnvironment env = runEnvironment(home, QByteArray(c.environment));
     QStringList args { QStringLiteral("-backup"), QStringLiteral("-host"), QStringLiteral("127.0.0.1") };
     if (c.option)
         args << QStringLiteral("-password") << QString::fromLatin1(c.option);
@@ -103,6 +125,13 @@
     const bool finished = backup.waitForFinished(90000);
     if (!finished)
         backup.kill();
+    if (ftp && c.expectedPassword() != password) {
+        // A refused login ends the run before any download; the other source
+        // of the password is not tried instead.
+        const QStringList commands = ftp->commands();
+        EXPECT_TRUE(commands.filter(QRegularExpression(QStringLiteral("^RETR "))).isEmpty())
+            << commands.join(' ').toStdString();
+    }
     ftp.reset();
     sim.stop();
     const QByteArray errors = backup.readAllStandardError();
@@ -138,9 +167,15 @@
                   .value(QStringLiteral("status/check"))
                   .toString(),
         QString::fromLatin1(c.check));
-    // The control login carried the password from the environment; the server
-    // closed its files for the copy and restarted after it.
+    // The control login carried the password of the option, or without one
+    // that of the environment; the server closed its files for the copy and
+    // restarted after it.
     const QByteArray transcript = sim.transcript().toUtf8();
+    const QByteArray fromEnvironment(c.environment);
+    if (!fromEnvironment.isNull() && fromEnvironment != password) {
+        // The value that the option overrides was not tried.
+        EXPECT_FALSE(transcript.contains("ctladmin:" + fromEnvironment)) << transcript.constData();
+    }
     EXPECT_TRUE(transcript.contains("ctladmin:" + password)) << transcript.constData();
     EXPECT_LT(transcript.indexOf("close_files"), transcript.indexOf("restart")) << transcript.constData();
     EXPECT_GE(transcript.indexOf("close_files"), 0);
@@ -153,6 +188,16 @@
     ::testing::Values(RunCase { "intact", true, false, nullptr, 0, "ok" },
         RunCase { "damaged_database", true, true, nullptr, 1, "broken", "", "dbf4_contact.db" },
         RunCase { "wrong_password_option_wins", true, false, "wrong", 1, nullptr, "", "ftp_err_password" },
+        // The option wins when it is the correct one, too.
+        RunCase { "password_option_over_wrong_environment", true, false, RunCase::serverPassword, 0, "ok" }
+            .withEnvironment("wrong"),
+        // Either source is enough without the other, and either can be wrong.
+        RunCase { "password_option_alone", true, false, RunCase::serverPassword, 0, "ok" }
+            .withEnvironment(nullptr),
+        RunCase { "wrong_password_option_alone", true, false, "wrong", 1, nullptr, "", "ftp_err_password" }
+            .withEnvironment(nullptr),
+        RunCase { "wrong_password_in_environment", true, false, nullptr, 1, nullptr, "", "ftp_err_password" }
+            .withEnvironment("wrong"),
         RunCase { "no_ftp_server", false, false, nullptr, 1, nullptr, "", "net_err_server" },
         // The archive is complete, but the exchange never confirmed close_files.
         RunCase { "close_files_unconfirmed", true, false, nullptr, 2, "ok", "close_files=never", "close_files" },
